The code that sums up what the catalogue offers an adapter is harder to change safely than it should be. That upgrade beats rewrite and rewrite beats downgrade follows only from two booleans and the order of some return statements, with a long comment to explain it. The sorted version list depends on two vectors staying index-aligned while they are filled and sorted. Please rewrite both parts so that the ranking of the actions is stated explicitly, and the version list needs no parallel bookkeeping. The words and rows that callers receive must stay exactly the same for every adapter.

Two functions here answer questions about the catalogue entries in nic.offered: sorted_version_list gives the version rows in ascending order, and offered_action gives one word for the adapter. Both give correct answers today. My concern is how they reach them, because in each function a rule that matters is kept only by convention and explained in a comment. Anyone who adds a case has to work the convention out again first.

In offered_action, one loop folds every entry into newer and equal, and a chain of returns then turns those flags into a word. The ranking of upgrade over rewrite over downgrade exists only as the order of those returns. Downgrade has no flag of its own: it is what remains when nothing is newer, nothing is equal, kNicIncomplete is clear and nic.offered is not empty. Swapping two returns would change the result for some adapters, and the code would still look reasonable.

In sorted_version_list, each entry's triple goes into keys and its text goes into rows, and sort_fw then has to reorder both vectors together. The rows are already formatted before anything is sorted, so the order depends on the two vectors matching index by index. That pairing is unnecessary. version_text builds the row from the triple alone, so sorting the triples first and formatting them afterwards needs only one vector at each step.

For the action I want the ranking to be a type. OfferRank lists kNothing, kDowngrade, kRewrite and kUpgrade in ascending order, and a scoped enumeration can be compared with the built-in operators, so the best of several offers is simply std::max over them. rank_offer classifies a single entry by comparing its version with the running one through the three-way comparison that VersionTriple already defaults. action_word turns the final rank into the text. Each of these helpers has one job, and the precedence is written down once, in the order of the enumerators.

The incomplete flash needs care, because it is a property of the adapter and not of any entry. Today kNicIncomplete gives "rewrite" whenever nothing newer is on offer. I express that as the starting value: best begins at kRewrite when the flag is set and at kNothing otherwise. An older or equal entry cannot lower it, and a newer one still raises it to kUpgrade. This also keeps a corner that is easy to miss: an incomplete adapter with an empty nic.offered gets "rewrite" today, and it still does, because the loop never runs and best keeps its starting value. Whether that is the ideal word when there is no image to write is a separate question, and I do not want to settle it inside a restructuring.

Take an adapter that runs 2.1.0, with 2.0.0 and 2.1.0 on offer. Under the present lines newer stays false and equal becomes true, so the result is "rewrite". Under the new lines best goes from kNothing to kDowngrade at 2.0.0 and to kRewrite at 2.1.0, which gives the same word. With only 1.0.0 on offer, the present code falls through to the check for a non-empty list and returns "downgrade", and the new code ends at kDowngrade. If kNicIncomplete is set as well, both return "rewrite": the present code through the flag test, the new code because best starts at kRewrite and kDowngrade ranks below it.

For the list, suppose the catalogue holds 1.10.0, 1.9.0 and 1.9.0 in that order. At present rows and keys each receive three elements, and sort_fw arranges them as 1.9.0, 1.9.0, 1.10.0. In the new version the three triples are sorted numerically and then written out, with the same three rows as the result. Sorting the formatted texts instead would be shorter still, but it would be wrong, because as text "1.10.0" comes before "1.9.0". I put that in a comment, since it is the obvious simplification for someone to try later.

sort_fw promises that rows with equal triples keep their order, and std::sort gives no such promise. That makes no difference here. Two triples that compare equal have the same major, minor and release, so their rows are the same text and nobody can tell which came first. Duplicates are still kept, one row per entry, which matters because the list is documented as holding one row per catalogue entry. sort_fw itself stays declared in inventory/versions.h. Whether it has other callers still has to be checked, but removing it is not part of this work.

I considered deriving the action from the sorted list as well, by comparing its last element with the running version. That handles the upgrade and equal cases neatly, but an empty list would need a check and the incomplete flag would still need a branch of its own, so the ranking would be scattered again. A table of words indexed by the rank would be shorter than a switch, but it would bring back two sequences that must stay aligned. In the switch, each word stands beside its enumerator.

Both signatures stay as they are, so the report values, the run outcome, the update decision and the current-version display need no change. The only new dependencies are the standard headers algorithm and compare. A test should pin the four words, the incomplete adapter with a newer entry, with only an older entry and with no entries, and a mix of older, equal and newer entries in more than one order. For the list, it should cover an empty catalogue, a repeated version, and 1.9.0 beside 1.10.0. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,5 +1,8 @@
 // The run state shared by every mode, defined once, with its reset.
 #include "inventory/viviz_AZA.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "common/bundle_signature.h"
 #include "common/eprom_tool.h"
@@ -18,12 +21,38 @@
 
 namespace {
 
+// What a catalogue entry means for an adapter, in ascending rank: the order of the enumerators
+// is the ranking, so the best of several offers is their maximum.
+enum class OfferRank { kNothing, kDowngrade, kRewrite, kUpgrade };
+
 // The console is silent in silent, discovery and apply runs: the option bits decide.
 bool options_silence_console() { return g_iFlag & (kOptSilent | kOptApply | kOptDiscover); }
 // The comma operator makes set_console_silence run during static initialization of this file and
 // leaves true in the constant; the predicate it is handed reads g_iFlag each time it is called, so
 // a call made after the options are set sees them.
 const bool console_follows_options = (set_console_silence(options_silence_console), true);
+
+// The rank of one entry's version for an adapter that runs the version running.
+OfferRank rank_offer(const VersionTriple& offered, const VersionTriple& running) {
+  const std::strong_ordering order = offered <=> running;
+  if (std::is_gt(order)) return OfferRank::kUpgrade;
+  return std::is_eq(order) ? OfferRank::kRewrite : OfferRank::kDowngrade;
+}
+
+// The word offered_action gives its callers for a rank.
+std::string action_word(OfferRank rank) {
+  switch (rank) {
+    case OfferRank::kUpgrade:
+      return "upgrade";
+    case OfferRank::kRewrite:
+      return "rewrite";
+    case OfferRank::kDowngrade:
+      return "downgrade";
+    case OfferRank::kNothing:
+      break;
+  }
+  return "Nothing";
+}
 
 }  // namespace
 
@@ -66,31 +95,24 @@
 }
 
 std::vector<std::string> sorted_version_list(const nic_info& nic) {
+  // Sorted as triples and only then written out: as texts, 1.10.0 would come before 1.9.0.
+  // Entries that share a version keep a row each.
+  std::vector<VersionTriple> versions;
+  for (const OfferedFirmware& entry : nic.offered) versions.push_back(entry.version);
+  std::sort(versions.begin(), versions.end());
+
   std::vector<std::string> rows;
-  // rows and keys grow together, one pair per offered entry in catalogue order, so sort_fw
-  // receives them index-aligned.
-  std::vector<VersionTriple> keys;
-  for (const OfferedFirmware& entry : nic.offered) {
-    keys.push_back(entry.version);
-    rows.push_back(version_text(keys.back()));
-  }
-  sort_fw(rows, keys);
+  for (const VersionTriple& version : versions) rows.push_back(version_text(version));
   return rows;
 }
 
 std::string offered_action(const nic_info& nic) {
   VersionTriple running = installed_version(nic);
-  // One pass sets both flags, and the returns rank upgrade over rewrite over downgrade: running
-  // 2.1.0 with 2.0.0 and 2.1.0 on offer gives rewrite; with only 1.0.0 on offer it gives
-  // downgrade, or rewrite when kNicIncomplete is set.
-  bool newer = false, equal = false;
+  // A flash that was cut short is written again, whatever version the tool now reports: an
+  // incomplete adapter starts at rewrite, and only a newer entry ranks above that.
+  OfferRank best = (nic.flags & kNicIncomplete) ? OfferRank::kRewrite : OfferRank::kNothing;
   for (const OfferedFirmware& entry : nic.offered) {
-    newer = newer || entry.version > running;
-    equal = equal || entry.version == running;
+    best = std::max(best, rank_offer(entry.version, running));
   }
-  if (newer) return "upgrade";
-  // A flash that was cut short is written again, whatever version the tool now reports.
-  if (equal || (nic.flags & kNicIncomplete)) return "rewrite";
-  if (!nic.offered.empty()) return "downgrade";
-  return "Nothing";
+  return action_word(best);
 }
